The screen announcing a newly unlocked start floor can only be left with ESC, ENTER or SPACE. A player on a gamepad, or one who has bound JUMP to another key, has to find one of those three keys to go on. It should also accept the player's own JUMP and ENTER controls, while directions alone should not close it.

The key that closes this screen also stays in the keyboard buffer, as do keys pressed during the final countdown of the initials entry. The next reader of the buffer can take them as input, so they should be dropped.

The unlock screen decides whether it is confirmed in `confirm_key_down`, which looks at three entries of Allegro's `key` array: `KEY_ESC`, `KEY_ENTER` and `KEY_SPACE`. It never calls `controls_poll`, so neither the player's bindings nor a joystick have any influence on it. The fun-mode picture in the same file behaves differently: it waits on `input_or_esc`, which polls `player_controls` and accepts any control but PAUSE, or ESC.

For a gamepad player this is a real obstacle. As far as I know the program, the default gamepad mapping turns every button into JUMP, and the initials entry polls the same `player_controls`. Such a player can therefore play and enter a name without touching the keyboard, and then meets a screen that ignores every button. The same holds for JUMP bound to some other key. The only other way out is a close request, because `idle_one_tick` then answers false.

The second weakness is the keyboard buffer. `fun_mode_picture` calls `clear_keybuf` after its waits, with a comment saying that the closing key must not reach the next screen. `unlock_screen` has the same pair of waits but goes straight on to its fade-out and `clear_bitmap`, so the ENTER or SPACE that closed it stays buffered. The initials entry has a similar gap: `entry_tick` calls `readkey` only while the state is `INITIALS_ENTERING`, and its comment openly says that later keys stay in the buffer until something clears it. Nothing at the end of `enter_initials` does so. Which screen reads those keys next is outside these lines, but a menu or a name prompt probably would.

Both waiting screens want the same sequence: let go of what is already down, wait for a fresh press, then empty the buffer. I put that into one helper, `wait_for_press`, which takes the test for "something is down" as a function pointer. The picture passes `input_or_esc` and the unlock screen passes its own test. Adding a single `clear_keybuf` to `unlock_screen` would also work, but the two copies of the loops have already drifted apart exactly there, and sharing them keeps that from happening again.

The obvious shortcut would be to let the unlock screen use `input_or_esc` too. I decide against it for two reasons. That test accepts LEFT and RIGHT, and a player who has just steered through a game or chosen letters could dismiss the message by a stray nudge before reading where to find the new start floor. It also does not check the physical ENTER and SPACE keys, which close the screen today even when the player has bound the controls elsewhere. So the unlock screen keeps a test of its own, now called `confirm_down`: it polls the controls, accepts JUMP and ENTER as bound, and still accepts the three fixed keys.

Take a gamepad button mapped to JUMP, pressed while the unlock text is up. Under the present lines `confirm_key_down` returns false, because none of the three keys is down, so the second wait simply continues. With the new test, `controls_poll` sets the JUMP bit, `input_jump` answers nonzero, `confirm_down` returns true and the wait ends. If the player only pushes the stick to the left, `confirm_down` stays false and the screen remains, as it does today.

For the buffer, suppose the third letter is in and the player presses K during the countdown. The state is then no longer `INITIALS_ENTERING`, so `entry_tick` leaves the K unread, and today it is still buffered when `enter_initials` returns. With `clear_keybuf` placed after `initials_name`, the K is dropped. The name is not affected, since `initials_name` copies the letters from the entry and not from the buffer. The comment in `entry_tick` has to change as well, because it would otherwise describe the gap as if it were still open.

The release wait now covers the new controls too. A player who still holds JUMP when the unlock screen appears has to let go and press again, which is what a fresh press should mean. The cost is that a JUMP button that is physically stuck keeps the first wait going, and ESC does not help there; a close request still ends it. The fun-mode picture already has that property, so I accept it here.

The picture itself behaves as before: the same test, the same two waits and the same clearing, only reached through the helper. A close request still ends either wait, because both loops keep `idle_one_tick` in their condition. The helper clears the buffer in that case as well, which is harmless.

A test should drive the unlock screen with only the JUMP bit set from a joystick and expect it to close, and with only LEFT set and expect it to stay. It should also close the screen with ENTER and find `keypressed` false afterwards, provided ENTER is released at once so that key repeat adds nothing. For the entry, a key sent during the countdown should leave the name unchanged and the buffer empty when `enter_initials` returns. The functions that hold the rules of the entry, such as `initials_type` and `initials_tick`, need no change for any of this.

@@ -262,8 +262,8 @@
     draw_entry(game, view, title, PANEL_Y);
     draw_letters(game, e);
     controls_poll(&player_controls, 0);
-    // Typed keys are read only while entering; afterwards they stay in the buffer until something
-    // clears it.
+    // Typed keys are read only while entering; those pressed during the final countdown stay in the
+    // buffer, which enter_initials empties when the entry is over.
     if (e.state == INITIALS_ENTERING && keypressed())
         initials_type(e, readkey() & 0xff);
     initials_tick(
@@ -282,6 +282,19 @@
     solid_mode();
 }
 
+// Waits until whatever `down` tests for is released, then for a fresh press of it; idle_one_tick
+// answering false ends either wait. The keys buffered meanwhile are dropped, so the one that closed
+// this screen does not reach the next.
+void wait_for_press(bool (*down)())
+{
+    while (down() && idle_one_tick()) {
+    }
+    while (!down() && idle_one_tick()) {
+    }
+    clear_keybuf();
+}
+
+// What closes the fun-mode picture: any control of the player but PAUSE, or ESC.
 bool input_or_esc()
 {
     controls_poll(&player_controls, 0);
@@ -293,17 +306,19 @@
     shade_screen();
     stretch_sprite(screen, gd_bitmap(gd::PANEL_BACKGROUND), 250, 140, 140, 100);
     draw_sprite(screen, gd_bitmap(gd::FUN_MODE_PICTURE), 267, 170);
-    // This waits for the current input to be released, then for a fresh press or ESC;
-    // idle_one_tick answering false ends either wait.
-    while (input_or_esc() && idle_one_tick()) {
-    }
-    while (!input_or_esc() && idle_one_tick()) {
-    }
-    // Drops the key that closed the picture, so it does not reach the next screen.
-    clear_keybuf();
-}
-
-bool confirm_key_down() { return key[KEY_ESC] || key[KEY_ENTER] || key[KEY_SPACE]; }
+    wait_for_press(input_or_esc);
+}
+
+// What closes the unlock screen: JUMP or ENTER as the player has them, on the keyboard or a gamepad,
+// and always the ESC, ENTER and SPACE keys. Directions do not count, so a player still steering does
+// not miss the message.
+bool confirm_down()
+{
+    controls_poll(&player_controls, 0);
+    if (input_jump(&player_controls) || input_enter(&player_controls))
+        return true;
+    return key[KEY_ESC] || key[KEY_ENTER] || key[KEY_SPACE];
+}
 
 void unlock_screen(Game& game)
 {
@@ -318,10 +333,7 @@
     textout_centre_ex(screen, gd_font(gd::FONT_TITLE), "(Get it in the options menu)", 320, 440, -1, -1);
     cue_play(game, CUE_AIGHT, false, false);
     present_fade_in(static_cast<RGB*>(game_data[gd::PALETTE].dat), 16);
-    while (confirm_key_down() && idle_one_tick()) {
-    }
-    while (!confirm_key_down() && idle_one_tick()) {
-    }
+    wait_for_press(confirm_down);
     present_fade_out(32);
     clear_bitmap(screen);
 }
@@ -373,6 +385,9 @@
     while (e.state > 0 && !window_close_requested())
         entry_tick(game, view, e, title);
     initials_name(e, name);
+    // Keys pressed during the final countdown were not read; they are dropped here, so they do not
+    // reach the next screen.
+    clear_keybuf();
 }
 
 void end_of_game_screens(Game& game, PlayView& view)
